Python code that holds a SeqIter cannot learn how many items it still has to give: `operator.length_hint` falls back to its default, so consumers such as `list()` cannot size their result up front. SeqIter should report the remaining count through Python's `__length_hint__`, also when its list has changed length meanwhile.

The slots in `kSeqIterSlots` give the type a doc string, the garbage-collector hooks, `Py_tp_iter` and `Py_tp_iternext`, but no methods. `operator.length_hint` therefore finds neither `__len__` nor `__length_hint__` on a SeqIter and returns whatever default its caller passes. The object already holds what an answer needs: `SeqIterObject` keeps the sequence, the next index and the length seen when the iterator was made. Python's own list and tuple iterators answer this question, so a SeqIter handed to Python code is the poorer one for no good reason.

I add `__length_hint__` as a `METH_NOARGS` method, registered through `Py_tp_methods`. The alternative is a length slot, which would make `len()` work on the iterator. That promises an exact size, and it would also make an exhausted iterator false in a truth test, which Python's iterators are not. The hint protocol is meant for an estimate and leaves truthiness alone.

The simple answer, `length - index`, is wrong for a list that shrinks after the iterator is made, because some of the counted positions no longer exist. I therefore take the smaller of the recorded length and the present size as the end. A list that grows still counts only up to the recorded length, which matches where the walk stops. The index may already lie beyond the end of a shortened list, so the result is held at 0 rather than going negative, which `operator.length_hint` would reject. A null `sequence`, as the collector's clear leaves it, also gives 0.

For a SeqIter over `[10, 20, 30]` with one item taken, `operator.length_hint(it)` gives 0 today, its own default, and gives 2 with the method. If five items are there at the start, two are taken and the list is then cut to three, the hint is 1; cut to one item, it is 0. A test should pin down these values, the exhausted case, a tuple, and a list that is appended to after the iterator is made. The method only reads the object, so asking for the hint does not move the iterator.

@@ -81,6 +81,23 @@
 
 PyObject* seq_iter_next(PyObject* self) { return seq_iter_fetch(reinterpret_cast<SeqIterObject*>(self)); }
 
+// The items still to come, for operator.length_hint and the consumers that size their result by
+// it: up to the length seen at the start, or to the present one of a list that shrank since.
+PyObject* seq_iter_length_hint(PyObject* self, PyObject*) {
+  const auto* it = reinterpret_cast<const SeqIterObject*>(self);
+  Py_ssize_t end = 0;
+  if (it->sequence) {
+    const Py_ssize_t size = it->is_list ? PyList_GET_SIZE(it->sequence) : PyTuple_GET_SIZE(it->sequence);
+    end = size < it->length ? size : it->length;
+  }
+  return PyLong_FromSsize_t(end > it->index ? end - it->index : 0);
+}
+
+PyMethodDef kSeqIterMethods[] = {
+    {"__length_hint__", seq_iter_length_hint, METH_NOARGS, "Estimated number of items still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSeqIterSlots[] = {
     {Py_tp_doc, const_cast<char*>("Iterator over list/tuple values without Python-level `next()` calls.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(seq_iter_dealloc)},
@@ -88,6 +105,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(seq_iter_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(seq_iter_next)},
+    {Py_tp_methods, kSeqIterMethods},
     {0, nullptr},
 };
 
